Source files can carry lcov's exclusion markers, but the tracefile that `Coverage::write()` produces ignores them. Code that is marked as not worth covering therefore still shows up as unreached and drags the figures down.

The written tracefile should honour `LCOV_EXCL_LINE`, `LCOV_EXCL_START` and `LCOV_EXCL_STOP` for lines, along with the functions and branches on them, and `LCOV_EXCL_BR_LINE`, `LCOV_EXCL_BR_START` and `LCOV_EXCL_BR_STOP` for branches alone. A file with no lines left should disappear from the tracefile. A source that cannot be read should keep its full record, and `report()` should return the same as today.

`write()` hands the result of `report()` straight to `writeLcov()`, and nothing between the two looks at the source text. In the usual lcov workflow, the tool that captures the counters reads the sources and applies the exclusion markers at that point. Here the tracefile comes directly from the emulated machine's counts and the image's line table, so that capture step never happens. A comment such as `LCOV_EXCL_LINE` on a defensive branch therefore has no effect at all on the file this code writes.

The data needed for this is already in each `FileRecord`. It has the source path, a map from line number to count, and function and branch records that each carry a line number. The missing piece is the set of line numbers that the markers take out, and that comes from reading the file at `path` once. After that, exclusion is just erasing by line number, and the counting during the run does not have to know about it.

I could filter inside `report()`, but I prefer to do it in `write()`. The class documents that every line with code in the image is listed, run or not, and callers such as the unit tests use `report()` as that complete view. Keeping `report()` free of source access also means its result depends on the image and the run, not on whichever files happen to be on disk. The markers are an lcov convention, so applying them where the lcov file is written is a good fit. `writeLcov()` keeps its meaning too: it prints the report it is given.

The markers come in two families that differ only in prefix, `LCOV_EXCL_` for lines and `LCOV_EXCL_BR_` for branches. One helper, `excluded()`, can serve both if it takes the prefix and a flag saying whether a section is open. The branch markers contain the shorter prefix, but they do not contain `LCOV_EXCL_LINE`, `LCOV_EXCL_START` or `LCOV_EXCL_STOP` as a substring. A plain search for the full marker therefore keeps the families apart, and a branch marker never removes a line count.

Section boundaries need care, because an off-by-one would hide or expose a real line. I follow lcov's rule that the line holding the start marker belongs to the section and the line holding the stop marker does not. If the flag is updated before the result is returned, both cases come out right. With a start marker on line 60 and a stop marker on line 64, lines 60 to 63 are excluded and line 64 stays. A section that is never closed runs to the end of the file, since the flag simply stays set.

Take a source whose record has lines 38 and 39 with count 9 and line 40 with count 0, where line 40 ends in a comment with `LCOV_EXCL_LINE`. Today all three entries reach `writeLcov()`, so line 40 is reported as never run. With the markers applied, `lines` holds 38 and 39 only, and any function or branch record on line 40 goes as well. The found and hit totals are probably computed from the same records as they are printed, so they should follow without further work, though that is worth confirming.

Now suppose line 39 ends in `LCOV_EXCL_BR_LINE` instead. Its count of 9 stays in `lines`, line 40 keeps its 0, and only the branch records of line 39 are erased. That suits a condition whose second outcome cannot occur but whose line should still be seen to run. Removal takes all the branch records of a line together, so no line is left with half of a taken and not taken pair, and the block numbers on other lines are not disturbed.

Some sources will not be readable where the tracefile is written, for instance those of a library built on another machine. In that case the stream yields no lines, both sets stay empty and the record goes through whole. I don't want to throw an `Error` here, because today such a file is written without trouble and a missing source says nothing about the validity of the counts. It also errs on the safe side, since code is shown rather than silently hidden.

A file can lose all its lines, for example when a start marker sits on its first line and is never closed. An empty record would then put a source with nothing in it into the tracefile, so `write()` drops records whose `lines` are empty after the markers have been applied. I do all of this before the part file is opened, so that the stream's scope stays concerned with output alone.

A test should write a small source with both marker families and pin down the boundary lines of a section, with the start line gone and the stop line kept. It should check that a branch marker leaves the line count in place, and that a function whose first line is excluded loses its function record. Beyond that, a file excluded as a whole should be absent, a path that does not exist should keep its record, and `report()` should still list the excluded lines. For sources without markers the sets are empty, so the records passed to `writeLcov()` are the same as today.

@@ -5,6 +5,7 @@
  * blockStarted counts whole blocks and settles the branch that ended the block before, while
  * blockCut and the exception callbacks correct for interrupted flow. Counts per instruction are
  * worked out late, in reached(), and report() folds them into lines, branches and functions.
+ * write() reads the sources as well, to leave out what their lcov exclusion markers name.
  * Blocks point into code_ and cuts_ points to blocks, so neither may move once events arrive.
  */
 #include "coverage.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 namespace coverage {
@@ -41,6 +43,45 @@
     // "$tx" gives 0 and so counts as an ordinary symbol.
     if (name.size() < 2 || name[0] != '$' || (name.size() > 2 && name[2] != '.')) return 0;
     return name[1] == 't' || name[1] == 'd' || name[1] == 'a' ? name[1] : 0;
+}
+
+// Whether one family of lcov's exclusion markers takes out a source line: `prefix` with LINE marks
+// the line itself, with START and STOP a section. `open` carries the section from line to line.
+bool excluded(const std::string& text, const std::string& prefix, bool& open)
+{
+    if (text.find(prefix) == std::string::npos) return open;
+    // As in lcov, the line of START belongs to the section and the line of STOP does not.
+    if (text.find(prefix + "STOP") != std::string::npos)
+        open = false;
+    else if (text.find(prefix + "START") != std::string::npos)
+        open = true;
+    return open || text.find(prefix + "LINE") != std::string::npos;
+}
+
+// Takes out of `file` what the markers in its source exclude: "LCOV_EXCL_" a line with its
+// functions and branches, "LCOV_EXCL_BR_" the branches alone.
+void applyMarkers(FileRecord& file)
+{
+    std::set<uint32_t> lines;
+    std::set<uint32_t> branches;
+    bool linesOpen = false;
+    bool branchesOpen = false;
+    // A source that cannot be read gives no lines here, so its record stays whole.
+    std::ifstream in(file.path);
+    std::string text;
+    for (uint32_t line = 1; std::getline(in, text); ++line) {
+        if (excluded(text, "LCOV_EXCL_", linesOpen)) lines.insert(line);
+        if (excluded(text, "LCOV_EXCL_BR_", branchesOpen)) branches.insert(line);
+    }
+    for (uint32_t line : lines) file.lines.erase(line);
+    file.functions.erase(std::remove_if(file.functions.begin(), file.functions.end(),
+                                        [&](const FunctionRecord& f) { return lines.count(f.line) > 0; }),
+                         file.functions.end());
+    file.branches.erase(std::remove_if(file.branches.begin(), file.branches.end(),
+                                       [&](const BranchRecord& b) {
+                                           return lines.count(b.line) > 0 || branches.count(b.line) > 0;
+                                       }),
+                        file.branches.end());
 }
 
 }  // namespace
@@ -387,12 +428,20 @@
 
 void Coverage::write(const std::string& path, const std::string& testName) const
 {
+    // The markers shape the tracefile only; report() keeps listing every line that has code.
+    Report records = report();
+    for (FileRecord& file : records) applyMarkers(file);
+    // A file excluded as a whole would leave a record without lines.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const FileRecord& f) { return f.lines.empty(); }),
+                  records.end());
+
     const std::string part = path + ".part";
     {
         // The inner scope closes the stream before the rename. The part file sits beside its
         // target, so a reader of the final path does not see a half-written file.
         std::ofstream out(part, std::ios::trunc);
-        writeLcov(out, report(), testName);
+        writeLcov(out, records, testName);
         // Buffered output can still fail when it goes to disk, so it is flushed before the
         // stream's state is tested.
         out.flush();
